The paste tests hold the one-line fields to exact results but barely check the three text panes. After a paste of several megabytes, a pane is checked only for a minimum length, so doubled or altered text would pass. No check covers how a pane stores pasted line breaks. Only the host field is tested for replacing characters outside the code page with '?' when text is typed, pasted, committed by an input method or dropped. Please pin all of this down for the send, receive and report panes, because an operator's text must arrive there intact.

The weakness is an imbalance between the two kinds of field. The table for the one-line fields states the exact text expected after each paste, down to where the caret stood. The panes get much less: the megabytes check asks only that `text.size()` is at least 3 * 1024 * 1024, and the code page check works on `host` alone.

A lower bound on length is a weak check for text. A pane that pasted everything twice would hold more than 3145728 characters and pass. So would one that swapped characters for others, or one that added extra breaks. The test's name says the text goes into panes whole, so the check should compare the content.

The comparison needs the text that was pasted. I could build it a second time in the test, but the clipboard still holds it after the paste, and `QApplication::clipboard()->text()` returns it directly. I keep the length check beside the comparison, because equality alone would also hold if the clipboard and the pane were both empty.

For texts of this size I want `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two multi-megabyte strings, which buries the useful part of the message, namely the field's name. The name is still streamed into the failure.

The other large case, `Clip::MegabyteLine`, currently goes only into the port field. It matters for panes too, since a pane holds a very long paragraph as several blocks joined by soft breaks, and its contract says those breaks are no part of the text. Pasting 1048576 sevens and expecting exactly 1048576 sevens back pins that down. If one soft break leaked into the text, the comparison would fail. The comment beside that clipboard kind mentions only the port field's limit, so it has to mention the panes as well.

Line breaks need their own table. The header of `TextPane` says that breaks are held as CR LF, that a CR outside a CR LF pair stays a lone CR, and that a pasted line separator counts as a break. That gives definite expectations: "one\ntwo" becomes "one\r\ntwo", "one\rtwo" comes back unchanged, and a U+2028 between the words gives the same result as LF. Trailing breaks belong in the table as well, because they are easily lost when text is split and joined.

The contrast with the one-line fields shows why the existing table cannot simply be run over the panes. With "ab|cd" and "X\nY" on the clipboard, a one-line field ends as "abXcd", since only the first line is taken. A pane should end as "abX\r\nYcd". The shape of a case is the same, though: a starting text with a caret mark, the pasted text and the result. I therefore reuse the struct under a name that no longer claims it is for one line, and give the panes their own rows.

Setting the caret in a pane takes a little care. A line edit offers `setCursorPosition`, but `TextPane` deliberately keeps its text box out of its public face. The test can do what an operator does: type the text and press Left until the caret reaches the mark. For "ab|cd" the mark is at index 2 and the text has 4 characters, so that is two presses. For "|" there is nothing to type and nothing to press.

The code page check already exercises the right four routes: key events, paste, input-method commit and drop. Its lambdas capture `host` and the text, however, so they cannot serve any other field. Copying them for the panes would leave two lists to keep in step. I would rather move them into the fixture as a list of named routes, each taking the field and the text, and let both tests loop over it. The host test then keeps its expectations and the names in its failure messages.

Moving them exposes one real difference between the fields. Keys and input-method events go to the widget that has the focus, which for a pane is its focus proxy, and the `keys` helper already finds it. Drops go elsewhere: a scrolling text box receives them on its viewport. I cast the key widget to `QAbstractScrollArea` and use the viewport when the cast succeeds, otherwise the widget itself. For the host field the cast fails, so the drop events still go to `host`, at the centre of its rectangle as before.

The expectation for panes is the same as for the host. "хост✓" should read "хост?" on every route, because the header promises the replacement however the text comes in. Today, if a pane let the check mark through on a drop, the code page test would still pass, since it only ever looks at `host`. With the new loop that pane and that route would be named in a failure.

The host test also compares `form->host()` with what the field shows, and the send pane deserves the same treatment. The commands read it through `form->sendText()`. After the routes have run I paste "хост✓" and "два" joined by an LF into `WSMemo`, and expect both the pane and `sendText()` to give "хост?\r\nдва". This covers the replacement and the line break together, at the point where a command picks the text up.

There are limits I want to respect. I do not assert what a one-line field does with U+2028, nor how an input-method commit containing a line break is stored in a pane, because nothing I can rely on settles either. The break table therefore uses paste only, and the route loop uses text without breaks.

The new pane loops call `QApplication::processEvents()` before reading a pane, so that work the pane may queue is finished first. Repeated megabyte pastes make this file somewhat slower, but the panes are meant to handle such text in bounded time, so I accept that. No program code needs to change, and no existing check is loosened. If one of the new expectations fails, it points to a gap between a pane and its own documented contract.

@@ -1,10 +1,14 @@
 // Pasting into every editable field of the window: whatever the clipboard
 // holds (an owner that goes away after one answer, nothing, a picture,
 // megabytes of text), the field takes what text there is and the program
-// goes on; one-line fields take pasted text up to its first line break.
+// goes on; one-line fields take pasted text up to its first line break, and
+// panes take it whole, with its line breaks as CR LF. The host field and the
+// panes hold only what the code page holds, whether text is typed, pasted,
+// committed by an input method or dropped.
 #include "FormFixture.h"
 #include "ui/SpinField.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QImage>
@@ -85,7 +89,8 @@
         break;
     }
     case Clip::MegabyteLine:
-        // One line of 1048576 sevens with no break, for the port field's length limit.
+        // One line of 1048576 sevens with no break, for the port field's length limit and for a
+        // pane's longest paragraph.
         data->setText(QString(1024 * 1024, u'7'));
         break;
     }
@@ -101,6 +106,7 @@
         // The window is made active so that key sequences reach the focused field.
         QApplication::setActiveWindow(form.get());
     }
+    QList<TextPane *> panes() const { return {form->WSMemo, form->RSMemo, form->ReportMemo}; }
     // Every editable field.
     QList<QWidget *> fields() const
     {
@@ -123,6 +129,61 @@
     }
     // The widget of a field that takes the keys: a pane's text box.
     static QWidget *keys(QWidget *field) { return field->focusProxy() ? field->focusProxy() : field; }
+    // The widget of a field that drops land on: a pane's text box takes them on its viewport.
+    static QWidget *dropTarget(QWidget *field)
+    {
+        auto *box = qobject_cast<QAbstractScrollArea *>(keys(field));
+        return box ? box->viewport() : keys(field);
+    }
+    // One way for text to come into a field from outside the program.
+    struct Route {
+        const char *name;
+        std::function<void(QWidget *field, const QString &text)> put;
+    };
+    // One key event per character, a paste, an input-method commit, and a drag-enter followed by a
+    // drop.
+    static QList<Route> routes()
+    {
+        return {
+            {"typed",
+             [](QWidget *field, const QString &text) {
+                 for (const QChar c : text)
+                     QTest::sendKeyEvent(QTest::Click, keys(field), Qt::Key_unknown, QString(c), Qt::NoModifier);
+             }},
+            {"pasted",
+             [](QWidget *field, const QString &text) {
+                 QApplication::clipboard()->setText(text);
+                 QTest::keySequence(keys(field), QKeySequence::Paste);
+             }},
+            {"committed by an input method",
+             [](QWidget *field, const QString &text) {
+                 QInputMethodEvent event;
+                 event.setCommitString(text);
+                 QApplication::sendEvent(keys(field), &event);
+             }},
+            {"dropped",
+             [](QWidget *field, const QString &text) {
+                 QMimeData data;
+                 data.setText(text);
+                 QWidget *target = dropTarget(field);
+                 const QPoint at = target->rect().center();
+                 QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                 QApplication::sendEvent(target, &enter);
+                 QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                 QApplication::sendEvent(target, &dropped);
+             }},
+        };
+    }
+    // Types the text into the emptied pane, then steps the caret back to where '|' stands in it.
+    static void typeWithCaret(TextPane *pane, const QString &before)
+    {
+        const QString text = QString(before).remove(u'|');
+        pane->clearPane();
+        pane->setFocus();
+        QTest::keyClicks(keys(pane), text);
+        for (qsizetype at = text.size(); at > before.indexOf(u'|'); --at)
+            QTest::keyClick(keys(pane), Qt::Key_Left);
+    }
     void paste(QWidget *field, Clip kind)
     {
         QApplication::clipboard()->setMimeData(clipboardData(kind));
@@ -166,10 +227,19 @@
         clear(field);
         paste(field, Clip::Megabytes);
         const QString text = textOf(field);
-        if (qobject_cast<TextPane *>(field))
+        if (qobject_cast<TextPane *>(field)) {
             EXPECT_GE(text.size(), 3 * 1024 * 1024) << field->objectName().toStdString();
-        else
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(text == QApplication::clipboard()->text()) << field->objectName().toStdString();
+        } else {
             EXPECT_EQ(text, QStringLiteral("строка текста")) << field->objectName().toStdString();
+        }
+    }
+    for (TextPane *pane : panes()) {
+        clear(pane);
+        paste(pane, Clip::MegabyteLine);
+        // However the pane holds so long a paragraph, its text gains no break and loses nothing.
+        EXPECT_TRUE(pane->paneText() == QString(1024 * 1024, u'7')) << pane->objectName().toStdString();
     }
     clear(form->TcpPortSpin->lineEdit());
     paste(form->TcpPortSpin->lineEdit(), Clip::MegabyteLine);
@@ -178,7 +248,7 @@
     EXPECT_EQ(form->TcpPortSpin->value(), 0);
 }
 
-struct OneLineCase {
+struct PasteCase {
     QString before;   // the field's text, the caret at '|'
     QString pasted;
     QString after;
@@ -186,7 +256,7 @@
 
 TEST_F(PasteTest, OneLineFieldsTakePastedTextUpToItsFirstLineBreak)
 {
-    const OneLineCase cases[] = {
+    const PasteCase cases[] = {
         {"|", "127.0.0.1\nShowCmd=abc", "127.0.0.1"},
         {"|", "127.0.0.1\r\nShowCmd=abc", "127.0.0.1"},
         {"|", "host\rrest", "host"},
@@ -210,6 +280,30 @@
     EXPECT_EQ(form->IPAddrEdit->text(), "set");
 }
 
+TEST_F(PasteTest, PanesTakePastedTextWholeWithItsLineBreaksAsCrLf)
+{
+    const PasteCase cases[] = {
+        {"|", "one\r\ntwo", "one\r\ntwo"},
+        {"|", "one\ntwo", "one\r\ntwo"},
+        // A CR outside a CR LF pair is no line break and stays as it is.
+        {"|", "one\rtwo", "one\rtwo"},
+        {"|", QStringLiteral("one\u2028two"), "one\r\ntwo"},
+        {"|", "one\n\n", "one\r\n\r\n"},
+        {"ab|cd", "X\nY", "abX\r\nYcd"},
+        {"ab|cd", "\nY", "ab\r\nYcd"},
+        {"ab|cd", "no break", "abno breakcd"},
+    };
+    for (TextPane *pane : panes()) {
+        for (const auto &c : cases) {
+            typeWithCaret(pane, c.before);
+            QApplication::clipboard()->setText(c.pasted);
+            QTest::keySequence(keys(pane), QKeySequence::Paste);
+            QApplication::processEvents();
+            EXPECT_EQ(pane->paneText(), c.after) << pane->objectName().toStdString() << " " << c.pasted.toStdString();
+        }
+    }
+}
+
 TEST_F(PasteTest, APastedLineBreakNeverReachesTheSettingsFile)
 {
     // Selecting all makes the paste replace the whole host, so the stored value is only what comes
@@ -234,40 +328,10 @@
 {
     QLineEdit *host = form->IPAddrEdit;
     const QString typed = QStringLiteral("хост✓");
-    // The same text enters by four routes: one key event per character, a paste, an input-method
-    // commit, and a drag-enter followed by a drop.
-    const std::pair<const char *, std::function<void()>> entries[] = {
-        {"typed",
-         [&] {
-             for (const QChar c : typed)
-                 QTest::sendKeyEvent(QTest::Click, host, Qt::Key_unknown, QString(c), Qt::NoModifier);
-         }},
-        {"pasted",
-         [&] {
-             QApplication::clipboard()->setText(typed);
-             QTest::keySequence(host, QKeySequence::Paste);
-         }},
-        {"committed by an input method",
-         [&] {
-             QInputMethodEvent event;
-             event.setCommitString(typed);
-             QApplication::sendEvent(host, &event);
-         }},
-        {"dropped",
-         [&] {
-             QMimeData data;
-             data.setText(typed);
-             const QPoint at = host->rect().center();
-             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(host, &enter);
-             QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(host, &dropped);
-         }},
-    };
-    for (const auto &[name, put] : entries) {
+    for (const auto &[name, put] : routes()) {
         host->clear();
         host->setFocus();
-        put();
+        put(host, typed);
         // The four Cyrillic letters stay and the check mark becomes '?'. form->host() must give
         // back exactly what the field shows.
         EXPECT_EQ(host->text(), QStringLiteral("хост?")) << name;
@@ -282,4 +346,26 @@
     EXPECT_NE(bytes.str().find("IPAddrEdit_Text=\xF5\xEE\xF1\xF2?\r\n"), std::string::npos) << bytes.str();
 }
 
+// The panes hold what the code page holds in the same way, and the text the
+// send command reads is what the send pane shows.
+TEST_F(PasteTest, PanesHoldOnlyWhatTheCodePageHolds)
+{
+    const QString typed = QStringLiteral("хост✓");
+    for (TextPane *pane : panes()) {
+        for (const auto &[name, put] : routes()) {
+            pane->clearPane();
+            pane->setFocus();
+            put(pane, typed);
+            QApplication::processEvents();
+            EXPECT_EQ(pane->paneText(), QStringLiteral("хост?")) << pane->objectName().toStdString() << " " << name;
+        }
+    }
+    form->WSMemo->clearPane();
+    QApplication::clipboard()->setText(typed + QStringLiteral("\nдва"));
+    QTest::keySequence(keys(form->WSMemo), QKeySequence::Paste);
+    QApplication::processEvents();
+    EXPECT_EQ(form->WSMemo->paneText(), QStringLiteral("хост?\r\nдва"));
+    EXPECT_EQ(form->sendText(), form->WSMemo->paneText());
+}
+
 } // namespace
